A routine that yields its own handle gets an error entry and waits one frame instead. Two or more routines that wait for each other's handles get neither: they stay parked for good, and nothing in the log says why. Such a ring should be treated like the direct case. The routine whose wait would close it should log an error that also names the routines in between, then wait one frame instead, so that the others are released once it ends. The text for a routine that waits directly for itself stays as it is, and ordinary handle waits must still work.

When a step hands back a wait of kind `WaitKind::Handle` and the awaited routine is running, the present code makes one check: whether `awaited.id_.index` equals `index`. If so, it logs that the routine waits for itself, clears the wait and queues the routine for the next frame. Otherwise it puts the current ticket into the awaited task's `waiters` and returns. That check sees a ring of length one only. A longer ring passes it at every link, because no single link points back to its own task.

Take two routines, Ping in slot 0 and Pong in slot 1, both of generation 1. Pong yields Ping's handle first, so Pong's ticket goes into Ping's `waiters`. A frame later Ping yields Pong's handle. The present test compares 1 with 0, finds them different, puts Ping's ticket into Pong's `waiters` and returns. Each is now waiting for the other to end, and neither gets another step in which it could end. Only a stop from outside, or the loss of a host, breaks this, and the log stays silent.

To see the ring when its last link is made, I need to follow the waits forward from the awaited task. `Task` records only the reverse direction, in `waiters`. I could search that direction from the current task, but one task can have many waiters and some of those tickets may be stale, so this would be a branching search. Forward there is only one way to go, since a task waits for at most one other. A single ticket per task, `awaits`, is therefore enough, and it sits naturally beside `waiters`.

The awaited handle is also held in the leaf's wait instruction, so the chain could be read from there. However, the slot id inside `RoutineHandle` is private and open to `RoutineScheduler`, not to a free function in the anonymous namespace, and a new member function would mean changing the header. Keeping the ticket in `Task` lets two small local functions do the work, one that decides and one that describes the ring for the log.

The deciding function, `ClosesWaitCycle`, first handles the direct case, as today. It then returns false if nobody waits for the current task, because a ring must come back to that task through one of its waiters. This matters for cost: when many routines are started one after another, each waiting for the one before, each new one has no waiters and skips the walk. Without that test, building such a chain would take quadratic time. Only a task that already has waiters pays for following the chain.

The walk stops at the current task or at a ticket that is no longer alive. It cannot run round some other ring, because a link is recorded only after the check has found that it closes none. I also don't need to reset `awaits` when the awaited routine ends. Its ticket is dead from then on, and `SlotPool` never hands out the same generation of a slot again, so `Alive` ends the walk there.

Stopping a waiting task is different, and `Finish` has to clear the field. Suppose a routine in slot 0 waits for one in slot 1 and is stopped, and a new routine then takes slot 0. The old `awaits` would still name the live task in slot 1. If the routine in slot 1 now waits for the new one, its `waiters` still holds the dead ticket, so the shortcut doesn't apply. The walk would go from slot 0 to slot 1 and report a ring that isn't there. Clearing the field beside `parents` and `waiters` prevents that.

For the response I keep what the direct case does: an error entry and a wait of one frame. In the example, Ping's wait is now refused: the walk goes from slot 1 to slot 0, which is Ping itself. If both are free procedures, the entry reads "Routine Ping waits for itself through Pong; it waits one frame instead". Ping goes on in the next frame, and Pong is released once Ping ends. For a direct wait `DescribeWaitCycle` returns just "itself", so that message keeps its exact text.

Callers do notice one difference: the routine that closes a ring continues although the routine it asked for is still running. That is already so for a direct wait, and the alternative is never continuing at all. A procedure that yields the same handle again in a loop logs once for each refused wait, which also matches the direct case. The table is shared by all worlds, so a ring that spans two worlds is found as well.

Tests should pin down a ring of two and a ring of three, checking the message, that only the closing routine logs, and that the others resume after it ends. A plain chain of waits should log nothing. The case of a stopped waiter whose slot is reused deserves its own test, because it is the one that would produce a false error. The direct wait should keep its present text.

@@ -22,6 +22,9 @@
   std::uint32_t hostPrev = kNone;
   std::uint32_t hostNext = kNone;
   std::vector<RoutineScheduler::Ticket> waiters;  // tasks waiting for this one to end
+  // The task whose end this one waits for. It may be left stale once that task has ended, which
+  // is when the wait is over; none when this one has not waited for a task.
+  RoutineScheduler::Ticket awaits;
 };
 
 // One table for every world, main thread only: the pool hands out the slots (a handle's
@@ -32,6 +35,36 @@
 };
 
 constinit TaskTable g_table;
+
+// Whether task `index` would wait for its own end, directly or through other tasks, if it now
+// waited for `awaited` (a live task). A task waits for one other at most, so there is a single
+// chain to follow; it always ends, since a wait that would close a cycle is never recorded.
+bool ClosesWaitCycle(std::uint32_t index, RoutineScheduler::Ticket awaited) {
+  if (awaited.index == index) return true;
+  // A longer cycle comes back through a waiter. Most tasks have none, so that building a long
+  // chain of waits does not walk it again for each new link.
+  if (g_table.tasks[index].waiters.empty()) return false;
+  while (g_table.slots.Alive(awaited)) {
+    if (awaited.index == index) return true;
+    awaited = g_table.tasks[awaited.index].awaits;
+  }
+  return false;
+}
+
+// What task `index` waits for in the cycle that `awaited` closes, for the log: "itself", or
+// "itself through A, B" with the routines in between, in the order of their waits.
+std::string DescribeWaitCycle(std::uint32_t index, RoutineScheduler::Ticket awaited) {
+  std::string text = "itself";
+  const char* separator = " through ";
+  while (awaited.index != index) {
+    const Task& between = g_table.tasks[awaited.index];
+    text += separator;
+    text += DescribeProcedure(between.leaf.promise().signature);
+    separator = ", ";
+    awaited = between.awaits;
+  }
+  return text;
+}
 
 // Timers form a min-heap on due time, first come first served among equals.
 bool Later(const RoutineScheduler::Timer& a, const RoutineScheduler::Timer& b) {
@@ -211,12 +244,15 @@
     } else if (wait.kind() == WaitKind::Handle) {
       const RoutineHandle awaited = wait.handle();
       if (awaited.IsRunning()) {
-        if (awaited.id_.index == index) {
-          Log::Error("Routine " + DescribeProcedure(p.signature) + " waits for itself; it waits one frame instead");
+        // Nobody in a cycle of waits could ever end: the one that would close it goes on.
+        if (ClosesWaitCycle(index, awaited.id_)) {
+          Log::Error("Routine " + DescribeProcedure(p.signature) + " waits for " +
+                     DescribeWaitCycle(index, awaited.id_) + "; it waits one frame instead");
           wait.Clear();
           QueueNextFrame(h);
           return;
         }
+        task.awaits = awaited.id_;
         g_table.tasks[awaited.id_.index].waiters.push_back(g_table.slots.Current(index));
         return;
       }
@@ -273,6 +309,9 @@
   std::vector<Ticket> waiters = std::move(task.waiters);
   task.waiters.clear();
   task.parents.clear();
+  // A task stopped during its wait leaves a live ticket here, which the slot's next task must
+  // not inherit: it would seem to wait for that task.
+  task.awaits = {};
   UnlinkHost(index);
   task.owner = nullptr;
   task.leaf = nullptr;
